A sentence whose audio file could not be rendered or prepared is scored today as if the recogniser had heard nothing. All its words count as errors, which inflates that voice's word error rate without any sign of it. Such sentences should stay out of the rates and the saved per-sentence scores. The report should mark them and give their number per voice, and a voice with nothing scored should show no rate.

The scoring loop takes every trial, computes `WordEditDistance` between the words of `t.spoken` and those of `t.hypothesis`, and adds the result to the voice's `Score`. It never looks at `t.rendered`. A trial without a prepared file has probably never been given to the recogniser, so its hypothesis is still the empty string and every reference word counts as a deletion. A failure of sox or of a peer program therefore becomes a recognition failure of the voice, and the printed row looks the same as one for speech that was truly unintelligible.

Take a voice with two sentences of 5 and 10 words, where the first is heard with 1 error and the second has no file. The present lines give 1 + 10 = 11 errors in 15 words, a word error rate of 73.3%. The new lines give 1 error in 5 words, 20.0%, followed by "sentences not rendered: 1". The second sentence's row shows `-/10` and "(not rendered)" where it showed `10/10` and an empty transcription. If both sentences fail, the present lines report 100.0%. With the failures merely skipped, `Rate()` would return 0.0 because `words` is 0, which would read as a perfect voice. That is why a voice with no scored words and at least one missing sentence gets a line of its own without a rate.

I test `t.rendered` and not an empty hypothesis. The recogniser also returns "" for a file it gave no answer for, and that is a legitimate result: the file existed and nothing was understood, so it must keep counting in full. Stopping the whole run at the first failure would be the other option, but it would throw away the scores of all the other sentences and voices. The count goes into `Score` beside the errors and words, because it belongs to the same per-voice total. `Rate()` itself needs no change.

The skipped trial also stays out of `perSentence`, so the file written through `WriteSentenceScores` holds only real measurements, in the same format. A later comparison of a voice with a gap against one without will then probably find that the sentences do not match and refuse the pair, which I prefer to an interval computed from invented errors. The rates of two voices in one report may now cover different sentences, and the printed count is what warns the reader of that. The sentence text must still appear on the row of the first voice even when that voice failed, so `first` is worked out before the new branch.

A test should pin down three cases: a voice with one missing file, whose rate must come from the remaining sentences; a voice with no files at all, which must show no rate; and a prepared file with an empty transcription, which must still count all its words as errors. When every file is rendered, the rows and the totals print exactly as they do now.

@@ -51,6 +51,7 @@
 struct Score {
     size_t errors = 0;
     size_t words = 0;
+    size_t unrendered = 0;  // sentences without a file to hear, in neither count above
     double Rate() const { return words ? 100.0 * double(errors) / double(words) : 0.0; }
 };
 
@@ -270,17 +271,33 @@
     std::vector<SentenceScore> perSentence;
     for (const Trial& t : trials) {
         const std::vector<std::string> reference = NormalisedWords(t.spoken);
+        const bool first = t.voice == 0 || t.voice >= spokenVoices;
+        const char* text = first ? t.text.c_str() : "";
+        // Without a file there was nothing to hear: a failure of the tools, not errors of the voice.
+        if (!t.rendered) {
+            ++scores[t.voice].unrendered;
+            std::printf("%3zu %-8s   -/%zu | %s | (not rendered)\n", t.sentence + 1, voices[t.voice].c_str(),
+                        reference.size(), text);
+            continue;
+        }
         const size_t e = WordEditDistance(reference, NormalisedWords(t.hypothesis));
         scores[t.voice].errors += e;
         scores[t.voice].words += reference.size();
         perSentence.push_back({t.sentence + 1, voices[t.voice], e, reference.size(), t.text, t.hypothesis});
-        const bool first = t.voice == 0 || t.voice >= spokenVoices;
         std::printf("%3zu %-8s %3zu/%zu | %s | %s\n", t.sentence + 1, voices[t.voice].c_str(), e, reference.size(),
-                    first ? t.text.c_str() : "", t.hypothesis.c_str());
-    }
-    for (size_t v = 0; v < voices.size(); ++v)
-        std::printf("%-8s word error rate %.1f%% (%zu errors in %zu words)\n", voices[v].c_str(), scores[v].Rate(),
-                    scores[v].errors, scores[v].words);
+                    text, t.hypothesis.c_str());
+    }
+    for (size_t v = 0; v < voices.size(); ++v) {
+        const Score& s = scores[v];
+        if (s.words == 0 && s.unrendered > 0) {
+            std::printf("%-8s no word error rate, sentences not rendered: %zu\n", voices[v].c_str(), s.unrendered);
+            continue;
+        }
+        std::printf("%-8s word error rate %.1f%% (%zu errors in %zu words)", voices[v].c_str(), s.Rate(), s.errors,
+                    s.words);
+        if (s.unrendered > 0) std::printf(", sentences not rendered: %zu", s.unrendered);
+        std::printf("\n");
+    }
     if (!WriteSentenceScores(work + "/" + kSentenceScoresFile, perSentence))
         std::fprintf(stderr, "cannot write %s/%s\n", work.c_str(), kSentenceScoresFile);
     if (options.phones) ReportPhones(voices, trials);
